The span and theme tests for the rich text builder repeat the same small steps by hand. Link and code ranges are compared field by field in two near-identical loops, and a wrong number of ranges ends the test without showing which offsets came back. The expected code colours spell out the same channel arithmetic four times, and styled configs and the light English theme are assembled anew where they are needed. Please remove this repetition so that each check reads as its expected value, and let a range mismatch show both complete lists. Every existing expectation must stay.

The range test walks a table of span trees and asks two collectors for offsets. For links it first asserts that the counts match, then loops over an index and compares `start` and `end` separately, along with `onTap` and the style colour. For code ranges it does the same again with another assertion and another indexed loop. The two blocks differ only in the collector, the expected list and the two extra link checks.

The shape of those loops also decides what a failure says. `ASSERT_EQ` on the sizes exists because the loop indexes both lists with the same `i`, so a mismatch has to leave the test at once. The message then holds two counts and no offsets, and neither the code ranges of that tree nor the remaining cases are checked. When the counts agree but an offset is wrong, the message quotes `links[i].start` without the value of `i`.

Take a tree whose links should be {2, 4} and {0, 6}, and suppose the collector returns only {0, 6}. The present lines report 1 against 2 and stop. If I compare whole lists of pairs instead, GoogleTest prints (0, 6) on one side and (2, 4), (0, 6) on the other, which says directly that the inner link is the missing one. The test then goes on to the code ranges and the next case.

If the collector returns both links in the wrong order, the present loop yields four failed comparisons: 0 against 2, 6 against 4, 2 against 0 and 4 against 6. The reader has to put the pairs back together. A list comparison gives one failure with both orders in it. Order is still checked, because vector equality compares elements by position.

So I want one function that turns a vector of ranges into a vector of start and end pairs. `LinkRange` and `CodeSpanRange` are separate structs that both have integer `start` and `end` members, so a small template serves both. The expected lists in the table can take the same pair type, which makes the local `Expect` struct unnecessary. The braced values in the table keep their form, since a pair of integers is initialised from the same two-element braces.

Both range structs also have an equality operator, and comparing them directly is the obvious alternative. I decide against it. `LinkRange` carries a callback with an identity and a hover style, so each expected entry would need the very callback that the span holds. `CodeSpanRange` carries a whole code theme. The test means to state offsets, so projecting the ranges onto offsets is the more honest comparison.

The two checks that only links have stay in a loop over the collected links. That loop no longer needs an index, because it never looks at the expected list. It is safe after a count mismatch too, so an `EXPECT_EQ` on the offsets is enough and the assertion can go. I name the loop variable `range`, because the test already has a lambda called `link` and shadowing it would be confusing.

The gap test has a different kind of repetition. It builds a gap, binds a `TextSpan` reference to it and reads through `style->`, then fills in a `SpanStyle`, puts it into the config and repeats the whole sequence under the names `gap2` and `g2`. The link test at the end of the file follows the same pattern with a bold style. What each of them wants is a config with a given style and the style that the resulting span carries.

Two helpers cover that. One returns a config with only its style set. The other returns the style of a text span, and it returns a copy rather than a reference. That matters for the second gap, where the span is a temporary that dies at the end of the statement, so a reference into it would dangle. The helper reads the optional with `value()`. Today a span without a style would be dereferenced through an empty optional, which is undefined behaviour. With `value()` it becomes an exception, which GoogleTest reports as a failure by default.

The styles themselves can be written in place, since `SpanStyle` already declares `withFontSize`, `withColor` and `withWeight`. From their names and signatures they probably return a copy with that one field changed, which is exactly what the assignments do now. The gap input therefore remains size 20 with colour 0xFF112233, and the link input remains weight 700. The same form replaces the two-line base of size 20 in the code style check, whose expected result is still 18.8.

In the code theme test, the expected background and border colours each take `onSurface` apart with `qRed`, `qGreen` and `qBlue` and put it together again with another alpha. This happens twice for the light theme and twice for the dark one, through the locals `on` and `don`. Those names differ by one letter, so using the wrong one is an easy slip. A helper that takes the theme and the alpha leaves only the parts that vary: light with 26 and 71, dark with 36 and 87.

The arithmetic does not change. For an `onSurface` of 0xFF102030 and an alpha of 26, the present expression gives 0x1A102030, and the helper evaluates the same `qRgba` call with the same channels. I also considered a table with one row per brightness. However, the text colour and the family path are asserted for the light theme only, so a shared loop would either claim more about the dark theme than the test does now or need a condition. Keeping the assertions flat avoids both.

The light English theme is built with the same nested expression in both theme tests, so it gets a short function of its own. The dark theme is built once here and stays as it is. I keep calling `buildLightTheme` rather than going through `buildAppTheme` with a brightness, because these tests should keep exercising the entry point that they use today.

This needs no new test, because the change is confined to how existing expectations are stated. What I have to verify is that each one survives: both ends of each range and their order, the tap callback and colour of each link, the gap's text, sizes, line height, inherit flag and colour, the four alphas, and the merged label style. The only difference someone running the tests can notice is on failure, where range mismatches print complete lists and no longer cut the remaining cases short.

@@ -32,6 +32,38 @@
   c.callbacks = std::make_shared<MarkdownCallbacks>();
   c.callbacks->onLinkTap = [](const QString&, const std::optional<QString>&) {};
   return c;
+}
+
+// A config in which only the style is set.
+MarkdownRenderConfig configWithStyle(const SpanStyle& style) {
+  MarkdownRenderConfig c;
+  c.style = style;
+  return c;
+}
+
+// The style a text span carries itself. It is a copy, so the span may be a temporary. A span
+// without a style makes value() throw, which fails the test.
+SpanStyle spanStyleOf(const SpanPtr& span) { return asTextSpan(*span).style.value(); }
+
+// Start and end of each range, in the order of the list. Link and code ranges both reduce to this
+// form, so whole lists can be compared and a failure prints both of them.
+using Offsets = std::vector<std::pair<int, int>>;
+
+template <class Range>
+Offsets offsetsOf(const std::vector<Range>& ranges) {
+  Offsets offsets;
+  for (const Range& range : ranges) {
+    offsets.emplace_back(range.start, range.end);
+  }
+  return offsets;
+}
+
+lumora::AppTheme lightTheme() { return lumora::buildLightTheme(QLocale(QLocale::English)); }
+
+// The theme's onSurface colour with its alpha replaced.
+QRgb onSurfaceAt(const lumora::AppTheme& theme, int alpha) {
+  const QRgb c = theme.colorScheme.onSurface;
+  return qRgba(qRed(c), qGreen(c), qBlue(c), alpha);
 }
 
 TEST(RichTextBuilder, Ranges) {
@@ -46,14 +78,11 @@
     return buildLinkSpan(context, config, label, "https://x.org/",
                          [&](const MarkdownRenderConfig&) { return children; });
   };
-  struct Expect {
-    int start, end;
-  };
   struct Case {
     const char* name;
     SpanPtr tree;
-    std::vector<Expect> links;
-    std::vector<Expect> codes;
+    Offsets links;
+    Offsets codes;
   };
   const SpanPtr inner = link("in");
   // Offsets are half-open and count characters from the start of the tree. In "link holding code",
@@ -83,23 +112,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto links = collectLinkRanges(*c.tree);
-    // Stops the test on a count mismatch, since the loop indexes both lists with the same i.
-    ASSERT_EQ(links.size(), c.links.size());
-    for (std::size_t i = 0; i < links.size(); ++i) {
-      EXPECT_EQ(links[i].start, c.links[i].start);
-      EXPECT_EQ(links[i].end, c.links[i].end);
-      EXPECT_TRUE(links[i].onTap);
+    const std::vector<LinkRange> links = collectLinkRanges(*c.tree);
+    EXPECT_EQ(offsetsOf(links), c.links);
+    for (const LinkRange& range : links) {
+      EXPECT_TRUE(range.onTap);
       // Neither the context nor the config sets a colour, so this is the link colour used by
       // default.
-      EXPECT_EQ(links[i].style.color, 0xFFF44336u);
+      EXPECT_EQ(range.style.color, 0xFFF44336u);
     }
-    const auto codes = collectCodeRanges(*c.tree);
-    ASSERT_EQ(codes.size(), c.codes.size());
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-      EXPECT_EQ(codes[i].start, c.codes[i].start);
-      EXPECT_EQ(codes[i].end, c.codes[i].end);
-    }
+    EXPECT_EQ(offsetsOf(collectCodeRanges(*c.tree)), c.codes);
   }
 }
 
@@ -133,23 +154,18 @@
 
 TEST(RichTextBuilder, GapAndBlockSpans) {
   BuildContext context;
-  MarkdownRenderConfig config;
-  const SpanPtr gap = paragraphGapSpan(context, config);
-  const TextSpan& g = asTextSpan(*gap);
-  EXPECT_EQ(g.text, QStringLiteral("\n\n"));
+  const SpanPtr gap = paragraphGapSpan(context, MarkdownRenderConfig());
+  EXPECT_EQ(asTextSpan(*gap).text, QStringLiteral("\n\n"));
   // Without a config style the gap falls back to size 14 and line height 1.15. With one, as in
-  // gap2 below, it takes the size and colour of that style.
-  EXPECT_EQ(g.style->fontSize, 14.0);
-  EXPECT_EQ(g.style->height, 1.15);
-  EXPECT_TRUE(g.style->inherit);
-  SpanStyle base;
-  base.fontSize = 20;
-  base.color = 0xFF112233;
-  config.style = base;
-  const SpanPtr gap2 = paragraphGapSpan(context, config);
-  const TextSpan& g2 = asTextSpan(*gap2);
-  EXPECT_EQ(g2.style->fontSize, 20.0);
-  EXPECT_EQ(g2.style->color, 0xFF112233u);
+  // styled below, it takes the size and colour of that style.
+  const SpanStyle plain = spanStyleOf(gap);
+  EXPECT_EQ(plain.fontSize, 14.0);
+  EXPECT_EQ(plain.height, 1.15);
+  EXPECT_TRUE(plain.inherit);
+  const SpanStyle styled = spanStyleOf(paragraphGapSpan(
+      context, configWithStyle(SpanStyle().withFontSize(20).withColor(0xFF112233))));
+  EXPECT_EQ(styled.fontSize, 20.0);
+  EXPECT_EQ(styled.color, 0xFF112233u);
 
   // Starts at a value no scale has, so the first check below also proves that the block was really
   // built.
@@ -176,20 +192,18 @@
 }
 
 TEST(MarkdownTheme, CodeThemeDefaults) {
-  const lumora::AppTheme light = lumora::buildLightTheme(QLocale(QLocale::English));
+  const lumora::AppTheme light = lightTheme();
   const lumora::AppTheme dark = lumora::buildDarkTheme(QLocale(QLocale::English));
   const MarkdownCodeTheme l = defaultMarkdownTheme(light).codeTheme;
-  const QRgb on = light.colorScheme.onSurface;
-  EXPECT_EQ(*l.textColor, on);
+  EXPECT_EQ(*l.textColor, light.colorScheme.onSurface);
   // The code colours are the theme's onSurface with a lower alpha. Out of 255, the background gets
   // 26 in the light theme and 36 in the dark one; the border gets 71 and 87.
-  EXPECT_EQ(*l.backgroundColor, qRgba(qRed(on), qGreen(on), qBlue(on), 26));
-  EXPECT_EQ(*l.borderColor, qRgba(qRed(on), qGreen(on), qBlue(on), 71));
+  EXPECT_EQ(*l.backgroundColor, onSurfaceAt(light, 26));
+  EXPECT_EQ(*l.borderColor, onSurfaceAt(light, 71));
   EXPECT_EQ(l.familyPath(), QStringLiteral("packages/velmark/JetBrainsMono"));
   const MarkdownCodeTheme d = defaultMarkdownTheme(dark).codeTheme;
-  const QRgb don = dark.colorScheme.onSurface;
-  EXPECT_EQ(*d.backgroundColor, qRgba(qRed(don), qGreen(don), qBlue(don), 36));
-  EXPECT_EQ(*d.borderColor, qRgba(qRed(don), qGreen(don), qBlue(don), 87));
+  EXPECT_EQ(*d.backgroundColor, onSurfaceAt(dark, 36));
+  EXPECT_EQ(*d.borderColor, onSurfaceAt(dark, 87));
 
   // Naming a family drops the default package, so the path is the bare name without the
   // "packages/velmark/" prefix.
@@ -207,9 +221,7 @@
   EXPECT_NE(other, l);
 
   // The code style: size times 0.94 only when the base has one.
-  SpanStyle base;
-  base.fontSize = 20;
-  const SpanStyle sized = codeSpanStyle(l, base);
+  const SpanStyle sized = codeSpanStyle(l, SpanStyle().withFontSize(20));
   // 20 times 0.94 is 18.8, compared with a tolerance because the product is a floating-point
   // value.
   EXPECT_NEAR(*sized.fontSize, 18.8, 1e-9);
@@ -223,22 +235,18 @@
 TEST(MarkdownTheme, ContextThemeWinsAndLinksFollowIt) {
   // A copy of the default light theme with only the link colour changed, so a match on that colour
   // can only come from the theme placed in the context.
-  auto custom = std::make_shared<MarkdownTheme>(
-      defaultMarkdownTheme(lumora::buildLightTheme(QLocale(QLocale::English))));
+  auto custom = std::make_shared<MarkdownTheme>(defaultMarkdownTheme(lightTheme()));
   custom->linkColor = 0xFF00AA00;
   const BuildContext context = BuildContext().withMarkdownTheme(custom);
   EXPECT_EQ(markdownThemeOf(context).linkColor, 0xFF00AA00u);
-  SpanStyle bold;
-  bold.fontWeight = 700;
-  MarkdownRenderConfig config;
-  config.style = bold;
+  const MarkdownRenderConfig config = configWithStyle(SpanStyle().withWeight(700));
   const auto link = buildLinkSpan(context, config, "label", "https://x.org");
   // The visible label is the link's first child, and it carries the merged style: colour and
   // underline from the link, weight 700 from the config.
-  const TextSpan& label = asTextSpan(*link->children.at(0));
-  EXPECT_EQ(label.style->color, 0xFF00AA00u);
-  EXPECT_EQ(label.style->decoration, TextDecoration::underline);
-  EXPECT_EQ(label.style->fontWeight, 700);
+  const SpanStyle label = spanStyleOf(link->children.at(0));
+  EXPECT_EQ(label.color, 0xFF00AA00u);
+  EXPECT_EQ(label.decoration, TextDecoration::underline);
+  EXPECT_EQ(label.fontWeight, 700);
   EXPECT_FALSE(link->onTap);  // no onLinkTap in the config
 }
 
